The tests of the GUI fixture exercise its modal watcher only with message boxes and one chosen button. The watcher can also answer other dialogs with a chosen result, and it can leave a message box to its default button, but no test here pins down either way. A mistake there would show up as a puzzling failure in some unrelated GUI test. Please cover both, including what a plain dialog gets when no result is chosen and what is recorded for it. Also check that waiting for a box that never opens gives up.

The present test builds `krtest::ModalWatcher watcher(QMessageBox::No)`, opens a question with Yes and No, and expects No. That covers one of the two constructor arguments. The header gives the constructor a second argument, `dialogResult`, and documents that any dialog other than a message box is ended by `done(dialogResult)`. It also documents that a button value of 0 makes a message box take its default or escape button. Neither promise is checked in these lines.

The gap matters because GUI tests rely on the watcher to get past modal calls. Suppose the watcher dropped `dialogResult` and always ended dialogs with 0. The present checks would still pass, since the box they look at is a `QMessageBox` answered through its button. A test that wanted a dialog accepted would then fail for a reason that has nothing to do with the code it tests. I want such a fault to surface here first.

For the plain dialog I need something that is a `QDialog` but not a `QMessageBox`. A small helper, `RunDialog`, sets a title, calls `exec()` and returns the result. Two tests need it, so it goes into the anonymous namespace. I could define a dialog subclass inside a test, but it would add nothing, because the watcher is documented to treat every dialog that is not a message box in the same way.

The chosen result should be a number that cannot arise by accident. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so I use 7. With a watcher built as `(QMessageBox::No, 7)`, `RunDialog(QStringLiteral("Settings"))` should return 7. If the argument were ignored, the call would return something else and the check would fail. The same watcher then answers a Yes/No question, which must still give No. This shows that the two arguments do not get mixed up when both kinds of dialog appear under one watcher.

The omitted result deserves its own case. With `ModalWatcher watcher(QMessageBox::Ok)` the second argument defaults to 0, so the dialog should end as `QDialog::Rejected`. A dialog's result is also 0 before anyone answers it, so the value alone is weak evidence. However, `exec()` blocks until the dialog is finished, so returning at all shows that it was answered. I also check that one dialog was recorded.

The default-button case needs care, because the header says "default or escape button" without stating which one wins. A question with Yes, No and Cancel and a default of Yes would depend on that order, and I do not want to turn an unstated detail into a requirement. I therefore offer Yes and No and name No as the default. No is also the natural escape choice for that pair, so either reading gives No, while a watcher that simply clicked the first or the accepting button would give Yes.

Recording gets sharper checks too. The current test looks at the title and text of the first box but only at the text of the second, so I add the second title, "Note". For the plain dialog, the title must be "Settings" and the text must be empty, since the header reserves the text for message boxes. I leave the `className` field alone: the header does not say how that string is formed. It is probably the Qt meta-object name, but I would be testing a guess.

The bounded wait fits best right after the first question returns. At that point exactly one box has been seen and no second one is queued, so `Seen().size()` must be 1 and `WaitForBoxes(2, std::chrono::milliseconds(50))` must return false. This also makes the later part of the test more meaningful, because it establishes that the second box has not been counted before it is opened. Fifty milliseconds keeps the test short, and a slow machine cannot break the check, since no amount of delay makes a box appear. The default limit of five seconds would only waste time.

The tests now name `QDialog` and `std::chrono` directly, so both headers are included explicitly instead of arriving through other includes. The opening comment speaks of a watcher for modal boxes, so I widen it to mention other dialogs. The existing checks keep their expected values, and the fixture and its support code need no change, because every new expectation rests on behaviour the header already documents.

@@ -1,5 +1,6 @@
 // What every GUI test relies on: fonts the controls ask for, the fixture's
-// pixel checks and its watcher for modal boxes.
+// pixel checks and its watcher for modal boxes and other modal dialogs.
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "KRTestGui.h"
 
@@ -29,6 +31,14 @@
         }
     }
     return glyphs == text.size();
+}
+
+// Runs a plain modal dialog (not a message box) titled `title`; returns the
+// result it was ended with.
+int RunDialog(const QString& title) {
+    QDialog dlg;
+    dlg.setWindowTitle(title);
+    return dlg.exec();
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
     const int first = QMessageBox::question(nullptr, QStringLiteral("Sorry"), QStringLiteral("Again?"),
                                             QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(first, QMessageBox::No);
+    // No second box is on its way yet: the wait gives up.
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_FALSE(watcher.WaitForBoxes(2, std::chrono::milliseconds(50)));
     // A box opened later from a queued call is seen too.
     int second = -1;
     QTimer::singleShot(0, [&] {
@@ -78,5 +91,34 @@
     ASSERT_EQ(watcher.Seen().size(), 2u);
     EXPECT_EQ(watcher.Seen()[0].title, QStringLiteral("Sorry"));
     EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("Again?"));
+    EXPECT_EQ(watcher.Seen()[1].title, QStringLiteral("Note"));
     EXPECT_EQ(watcher.Seen()[1].text, QStringLiteral("Done."));
 }
+
+TEST_F(GuiEnv, ModalBoxTakesItsDefaultButtonWhenNoneIsChosen) {
+    krtest::ModalWatcher watcher;
+    const int answer = QMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete it?"),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::No);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("Delete it?"));
+}
+
+TEST_F(GuiEnv, OtherDialogsEndWithTheChosenResult) {
+    krtest::ModalWatcher watcher(QMessageBox::No, 7);
+    EXPECT_EQ(RunDialog(QStringLiteral("Settings")), 7);
+    // A message box under the same watcher still gets the button.
+    const int answer = QMessageBox::question(nullptr, QStringLiteral("Sorry"), QStringLiteral("Again?"),
+                                             QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::No);
+    ASSERT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(watcher.Seen()[0].title, QStringLiteral("Settings"));
+    EXPECT_TRUE(watcher.Seen()[0].text.isEmpty());
+    EXPECT_EQ(watcher.Seen()[1].title, QStringLiteral("Sorry"));
+}
+
+TEST_F(GuiEnv, OtherDialogsAreRejectedWhenNoResultIsChosen) {
+    krtest::ModalWatcher watcher(QMessageBox::Ok);
+    EXPECT_EQ(RunDialog(QStringLiteral("Settings")), QDialog::Rejected);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+}
